The game flow tests follow a player who misses once, continues after the ad and plays the song to its end. They do not cover a second miss, which should end the song on the result screen without another offer. They also do not cover a continue offer that gets no answer, which should end the run without completing the song. Please cover both. The check of the next launch after a skipped or failed unlock ad should also confirm that the song has no stars, because a stray reward there would go unnoticed today.

The opening comment describes one story: an unlock, a miss, a continue paid for with an ad, the song played to its end, and the stars found again at the next launch. That story takes the friendliest branch after the miss. I want to cover two other branches that start from the same miss: the player misses again after continuing, or nobody answers the offer.

The rules for both branches are already written down in the program. A failure has a `second` flag, described as the second failure of the song, which ends it. The headless runner counts a second failure as a completed song. It also stops `kUnansweredSeconds` after it comes to wait on a continue offer that none of its options answers. The new tests can therefore state these rules without guessing at behaviour.

The first obstacle is how the miss is made. The present test steps the run until `SongPosition()` reaches 3.0, asserts that the run has not stopped, copies the current input frame without its edges, sets `Key::H` in `keysDown` and steps once with that frame. Two new tests need three more misses. Copying those seven lines each time would bury what the tests are about, so I move them into a fixture helper, `MissAt`, which takes the run, a song position and the frame length.

`MissAt` has to keep the assertion that the run is still going, because a fail key pressed into a stopped run proves nothing. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and the test stops there as it does today. The message now names the song position, since the helper serves more than one moment. The frame length is a parameter because the present code passes `options.frameSeconds`, and a constant in the helper could drift from the options of the run.

For the second miss I set `continueOnFailure` and call `MissAt` at 3.0 and then at 6.0. The second call needs no special waiting code. Its loop uses the plain `Step()`, which feeds the runner's own next input, so the runner presses through the offer and the ad on the way. The song then has to play on from the first miss to 6.0 seconds. If the continue did not work, the position would probably never get there, the run would stop by its own rules, and the assertion in `MissAt` would report it.

The expected screens for that run are splash, loading, songList, ad, loading, continue, ad, result. The important part is that "continue" occurs once. If a regression offered a second continue, the list would hold "continue" again after the second "ad", and the comparison would fail. I also check that there are exactly two failures, that the first has `second` false and that the other has it true. With those checks, a run that simply reached the end of the song cannot pass as a second miss.

The end reason for this run is `completed`, which sounds odd for a failed song but is how the game announces it. To separate it from a real finish I check that `progress` stays below 0.9. I do not write down an exact progress or star count, because the star thresholds belong to the game's rules and are not what this test is about. The next launch has to show the same number of stars as the report, whatever that number is.

For the unanswered offer I leave both `continueOnFailure` and `declineOnFailure` at false, miss at 3.0 and let the run play until it stops. The screens must end with "continue": no ad follows it, and no result. There is one failure and it is not a second one. I check that the end reason is not `completed` instead of demanding a particular other value, because the rule I want to hold is that an ignored offer never counts as a completed song.

That test also has to show which rule stopped the run. I read `simulatedSeconds` right after the miss and require that the rest of the run takes less than `kAfterSongSeconds`, which is 10 seconds. The wait on the offer is 3 seconds, so there is room for the offer to appear. A run held until after the song's end would need more than those 10 seconds. I do not check the next launch here, because the moment at which the unlock is stored still has to be checked.

The next launch is already examined in two places with nearly the same lines: fetch the catalog, find the entry, assert that it exists, check `unlocked`. The first place also compares `stars` with 3, while the place after a skipped or failed ad looks only at `unlocked`. Suppose a failed ad wrote one star into the song's record while leaving it locked. The entry would be `unlocked` false with `stars` 1, and the present check passes.

I give the fixture `ExpectNextLaunch`, which takes the expected lock state and star count and checks both. The main flow calls it with true and 3, so it demands what it demands now. The ad cases call it with false and 0, so the entry with one star now fails on the star comparison. Zero is the right expectation because no song was started in those runs. The second-miss test calls it with true and `report.stars`.

I considered putting the new branches into one table of cases, as the ad test does with its answers. They differ in the number of misses, in the end reason and in what can be said about the next launch, so a table would need conditions inside its loop. Two separate tests with plain names are easier to read, and a failure says at once which branch broke.

Only tests are affected, and the game itself behaves as before. The opening comment gets a sentence on the second miss and the unanswered offer, because it serves as the summary of what is covered. It also says that the misses are the exception to every step being a press on a control, since they come from the developer's fail key.

@@ -2,7 +2,10 @@
 // ads configuration: the first launch shows the song list, a locked song is unlocked by a
 // rewarded ad, a miss opens the continue offer, an ad-backed continue lets the song run to its
 // end, the result screen stores the stars, and the next launch finds them in the song list.
-// Every step is a press on a control, as the headless runner makes them.
+// Two other ways on from the miss are played too: a second miss, which ends the song with no
+// second offer, and an offer that nobody answers, which ends the run without completing it.
+// Every step but a miss (the developer's fail key) is a press on a control, as the headless
+// runner makes them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +47,16 @@
     return options;
   }
 
+  // Plays on until the song has reached `songSeconds`, then misses (the developer's fail key).
+  static void MissAt(HeadlessRun& run, double songSeconds, double frameSeconds) {
+    while (run.SongPosition() < songSeconds && run.Step()) {
+    }
+    ASSERT_FALSE(run.stopped()) << "the run should have reached " << songSeconds << " s of the song";
+    engine::InputFrame fail = run.engine().input().frame().WithoutEdges();
+    fail.keysDown.Set(engine::Key::H);
+    run.Step(fail, frameSeconds);
+  }
+
   // The song list a new launch with the same data folder shows.
   std::vector<RunReport::CatalogEntry> NextLaunchCatalog() const {
     HeadlessRun run(FlowOptions(""));
@@ -61,6 +74,15 @@
     ADD_FAILURE() << "'" << title << "' is not in the song list";
     return nullptr;
   }
+
+  // Launches again and checks what the song list shows of the song.
+  void ExpectNextLaunch(bool unlocked, int stars) const {
+    const auto next = NextLaunchCatalog();
+    const auto* entry = Entry(next, kTitle);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->unlocked, unlocked);
+    EXPECT_EQ(entry->stars, stars);
+  }
 };
 
 TEST_F(GameFlowTest, FromTheFirstLaunchThroughAnUnlockAContinueAndTheResultToTheNextLaunch) {
@@ -69,13 +91,8 @@
   HeadlessRun run(options);
   std::string error;
   ASSERT_TRUE(run.Load(&error)) << error;
-  // Into the song, a few balls in, then a miss (the developer's fail key).
-  while (run.SongPosition() < 3.0 && run.Step()) {
-  }
-  ASSERT_FALSE(run.stopped()) << "the song should have started";
-  engine::InputFrame fail = run.engine().input().frame().WithoutEdges();
-  fail.keysDown.Set(engine::Key::H);
-  run.Step(fail, options.frameSeconds);
+  // Into the song, a few balls in, then a miss.
+  ASSERT_NO_FATAL_FAILURE(MissAt(run, 3.0, options.frameSeconds));
   run.Play();
 
   const RunReport& report = run.report();
@@ -91,11 +108,46 @@
   ASSERT_TRUE(report.storedRecord.has_value());
   EXPECT_NE(report.storedRecord->find("title:" + kTitle + ",stars:3;"), std::string::npos) << *report.storedRecord;
 
-  const auto next = NextLaunchCatalog();
-  const auto* again = Entry(next, kTitle);
-  ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(again->unlocked);
-  EXPECT_EQ(again->stars, 3);
+  ExpectNextLaunch(true, 3);
+}
+
+TEST_F(GameFlowTest, ASecondMissEndsTheSongWithNoSecondOffer) {
+  HeadlessOptions options = FlowOptions(kTitle);
+  options.continueOnFailure = true;
+  HeadlessRun run(options);
+  std::string error;
+  ASSERT_TRUE(run.Load(&error)) << error;
+  ASSERT_NO_FATAL_FAILURE(MissAt(run, 3.0, options.frameSeconds));
+  // On the way to the second miss the run presses "Continue" and sits through the ad.
+  ASSERT_NO_FATAL_FAILURE(MissAt(run, 6.0, options.frameSeconds));
+  run.Play();
+
+  const RunReport& report = run.report();
+  EXPECT_EQ(report.screens, (Screens{"splash", "loading", "songList", "ad", "loading", "continue", "ad", "result"}));
+  EXPECT_EQ(report.endReason, RunReport::EndReason::completed);
+  ASSERT_EQ(report.failures.size(), 2u);
+  EXPECT_FALSE(report.failures[0].second);
+  EXPECT_TRUE(report.failures[1].second);
+  EXPECT_LT(report.progress, 0.9f) << "the song ended at the miss, not at its finish";
+  ExpectNextLaunch(true, report.stars);
+}
+
+TEST_F(GameFlowTest, AnOfferNobodyAnswersEndsTheRunWithoutCompletingTheSong) {
+  const HeadlessOptions options = FlowOptions(kTitle);  // neither continues nor declines
+  HeadlessRun run(options);
+  std::string error;
+  ASSERT_TRUE(run.Load(&error)) << error;
+  ASSERT_NO_FATAL_FAILURE(MissAt(run, 3.0, options.frameSeconds));
+  const double missedAt = run.report().simulatedSeconds;
+  run.Play();
+
+  const RunReport& report = run.report();
+  EXPECT_EQ(report.screens, (Screens{"splash", "loading", "songList", "ad", "loading", "continue"}));
+  EXPECT_NE(report.endReason, RunReport::EndReason::completed);
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_FALSE(report.failures[0].second);
+  EXPECT_LT(report.simulatedSeconds - missedAt, HeadlessRun::kAfterSongSeconds)
+      << "the wait on the offer stops the run, not the end of the song's audio";
 }
 
 TEST_F(GameFlowTest, AnAdThatIsSkippedOrFailsLeavesTheSongLockedAndTheRunWaitingOnTheList) {
@@ -122,10 +174,7 @@
       EXPECT_LT(report.simulatedSeconds, 2.5 + HeadlessRun::kUnansweredSeconds + 1.0)
           << "the run stops a few seconds after it came to wait on the list";
     }
-    const auto next = NextLaunchCatalog();
-    const auto* entry = Entry(next, kTitle);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_FALSE(entry->unlocked);
+    ExpectNextLaunch(false, 0);
   }
 }
 
